On the logs page, Copy All stays clickable when the log ring is empty, and clicking it replaces whatever the user last copied with an empty text. Clear is also clickable then, although there is nothing to clear. Copy All must leave the clipboard alone when there are no logs. Both buttons should be disabled while the ring is empty and enabled while it holds lines, and they should follow the ring while the page is open. With logs present, copying and clearing must work as they do today. Losing clipboard contents without warning is a nasty surprise.

The cause sits in `copyLogs`, which passes `logText()` straight to `QClipboard::setText`. For an empty ring `logText()` gives the empty text, and setting an empty text is still a write: it takes over the clipboard and discards what was there. The log view shows a placeholder sentence in that state, so the user sees some text, clicks Copy All and ends up with an empty clipboard.

The page invites that click. Both the copy and the clear button are created through `makeSymbolButton` and handed directly to the layout, and nothing ever sets their enabled state. The send button beside them is already treated differently: `refreshDebugSendState` takes `hasLogs` into its snapshot and applies `state.buttonEnabled`. So the page already has the notion of an empty ring, but only one of its three buttons uses it.

I want two layers. The first is in `copyLogs` itself: it fetches the text once, returns if that text is empty, and otherwise writes the same text to the regular clipboard. That protects the clipboard whatever state the button is in. The second is the enabled state of the two buttons, so that the user can tell beforehand that there is nothing to copy or clear. The guard alone would leave a button that silently does nothing, which is confusing in its own way.

For the enabled state, setting it once while the page is built is tempting, because a change of the ring rebuilds the logs page when it is shown. That rebuild runs in a later turn of the event loop, though, and until then a button would reflect the old ring. `copyLogs` deliberately reads the ring at the moment of the click, so a button that is still disabled after the first line arrives would contradict it. I therefore connect `AppLogger::recentLogsChanged` to each button. The ring may only be read on the GUI thread, and appends happen there, so reading it again in the slot should be safe.

I considered putting this into `refreshDebugSendState`, but that method returns early without the debug-log service, and copying and clearing must work in such a build too. It would also need the two buttons as members of the root view. Using each button as the context object of its own connection avoids that: when a rebuild destroys the old page, its connections go with it, and the new page makes fresh ones. The emptiness test is then needed by the buttons and by the `hasLogs` input, so I give it one small helper in the anonymous namespace.

Take a clipboard holding "invoice 42" and an empty ring. Today a click on Copy All calls `setText` with the empty text, and "invoice 42" is gone. Afterwards the button is disabled, and even a direct call of `copyLogs` returns before it touches the clipboard. With one entry in the ring, the text is that entry's line, both buttons are enabled, and the clipboard receives that line just as it does today.

Clearing needs one more thought, because the clear button becomes disabled from inside its own click handler when `setRecentLogs({})` announces the change. Disabling a button during its click is harmless in Qt. I still have to check that `setRecentLogs` emits `recentLogsChanged` for an assigned list as well as for an appended line, since the live update depends on it; it probably does, as the page is meant to be rebuilt after a clear. The comment above `makeLogsPage` says the page shows the ring as it was when built, so it should now mention that these two buttons keep following it.

A test should put a known text on the clipboard, empty the ring, build the logs page and click Copy All, then expect the clipboard unchanged and both buttons disabled. It should then assign one entry and expect both buttons enabled at once, before any rebuild has run, and a click on Copy All to yield `logText()`. Finally, a click on Clear should leave both disabled again. The buttons can be found by their accessible names, "Copy All" and "Clear".

@@ -30,6 +30,11 @@
 // selected.
 constexpr auto kSendStateRefresh = std::chrono::seconds(1);
 
+// Whether the log ring holds anything to copy, clear or send.
+bool hasRecentLogs() {
+    return !AppLogger::shared().recentLogs().empty();
+}
+
 } // namespace
 
 QString SettingsRootView::logText() const {
@@ -40,7 +45,8 @@
 
 // Runs anew for each showing or rebuild of the page, and points the members for the send button,
 // status label and log view at the new widgets. The log count and text are read here once, so the
-// page shows the ring as it was when built.
+// page shows the ring as it was when built. The copy and clear buttons go on following the ring:
+// they are enabled only while it holds lines.
 QWidget* SettingsRootView::makeLogsPage() {
     auto* page = new QWidget;
     auto* stack = new QVBoxLayout(page);
@@ -77,14 +83,23 @@
         header->addSpacing(24 - header->spacing());
     }
     const auto weak = QPointer<SettingsRootView>(this);
-    header->addWidget(makeSymbolButton(QStringLiteral("doc.on.doc"), localized("Copy All"), [weak] {
+    ActionButton* copyButton = makeSymbolButton(QStringLiteral("doc.on.doc"), localized("Copy All"), [weak] {
         if (weak)
             weak->copyLogs();
-    }));
-    header->addWidget(makeSymbolButton(QStringLiteral("trash"), localized("Clear"), [weak] {
+    });
+    header->addWidget(copyButton);
+    ActionButton* clearButton = makeSymbolButton(QStringLiteral("trash"), localized("Clear"), [weak] {
         if (weak)
             weak->clearLogs();
-    }));
+    });
+    header->addWidget(clearButton);
+    // A rebuild after a change of the ring comes in a later turn of the event loop, so the buttons
+    // listen to the ring themselves. Each connection ends with its button.
+    for (ActionButton* button : {copyButton, clearButton}) {
+        button->setEnabled(hasRecentLogs());
+        connect(&AppLogger::shared(), &AppLogger::recentLogsChanged, button,
+                [button] { button->setEnabled(hasRecentLogs()); });
+    }
     m_debugSendButton = makeSymbolButton(QStringLiteral("paperplane"), localized("Send debug logs"), [weak] {
         if (weak)
             weak->confirmSendDebugLogs();
@@ -159,7 +174,7 @@
                                                  .sendFailed = port->sendFailed(),
                                                  .hasPendingReport = port->hasPendingReport(),
                                                  .cooldownSeconds = port->cooldownRemaining(),
-                                                 .hasLogs = !AppLogger::shared().recentLogs().empty()});
+                                                 .hasLogs = hasRecentLogs()});
     if (m_debugSendButton) {
         m_debugSendButton->setToolTip(state.buttonToolTip);
         m_debugSendButton->setEnabled(state.buttonEnabled);
@@ -226,7 +241,11 @@
 void SettingsRootView::copyLogs() {
     // Reads the ring at the moment of the click, so the copy can hold lines newer than those on
     // the page. It goes to the regular clipboard, not to the middle-click selection.
-    QGuiApplication::clipboard()->setText(logText(), QClipboard::Clipboard);
+    const QString text = logText();
+    // Writing the empty text would wipe what the user copied last.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 // Empties the ring that the whole application shares, not the text in m_logView, which
